The Lv2Ui test that drives the Output knob spells out the same wait for the end of a gesture twice: once after the drag, and once for the wheel and the double-click. Have it stated once, so the two cannot drift apart. Keep each wait's limit and all checks as they are.

After the drag, the test loops until the last recorded event is "touch 16 0", calling `idle->idle(ui)`, `XSync` and `usleep(20000)` on each pass. `gestureOf` contains the same loop with the same end condition and the same body. Only the limit differs: 40 passes after the drag, 500 in `gestureOf`. Whoever changes the end condition or the pause has to do it twice, and the one difference that matters is buried in a long `for` line.

I will put the loop in a local lambda, `idleUntilReleased`, which takes the maximum number of idle calls. A lambda suits this better than a free function, because the loop needs `idle`, `ui`, `parent` and `record`, and a function would need all of them as parameters. `gestureOf` already captures its surroundings in the same way. I define the lambda just before its first use after the drag, so it is also in scope for `gestureOf`.

The limit stays a parameter. A single limit of 500 would be shorter, but it would let a drag whose release arrives late pass where it fails today. With 40 passes the sleeps add up to 0.8 seconds, and with 500 to 10 seconds. The comment in `gestureOf` about the wheel's gesture ending at a later idle call explains the larger number, so it stays above the call. The `record.events.empty()` test must stay too, because `gestureOf` clears the record first and `back()` on an empty vector is undefined.

For a wheel click, the record starts empty, so both the present loop and the lambda keep idling. Once it holds "touch 16 1", "write 16", "touch 16 0", both stop before the next pass. If the release after the drag never comes, both give up after 40 passes and the check on `record.events.back()` fails as it does now. The existing expectations already pin this down, so no new case is needed.

@@ -154,11 +154,15 @@
   const std::string drag = "xdotool mousemove --window " + w + " 561 192 mousedown 1 mousemove --window " + w +
                            " 575 180 mousemove --window " + w + " 590 170 mouseup 1";
   ASSERT_EQ(std::system(drag.c_str()), 0);
-  for (int i = 0; i < 40 && (record.events.empty() || record.events.back() != "touch 16 0"); ++i) {
-    idle->idle(ui);
-    XSync(parent.display, False);
-    usleep(20000);
-  }
+  // Idles until the knob's gesture has ended, for at most so many idle calls.
+  auto idleUntilReleased = [&](int maxCalls) {
+    for (int i = 0; i < maxCalls && (record.events.empty() || record.events.back() != "touch 16 0"); ++i) {
+      idle->idle(ui);
+      XSync(parent.display, False);
+      usleep(20000);
+    }
+  };
+  idleUntilReleased(40);
   ASSERT_GE(record.events.size(), 4u);
   EXPECT_EQ(record.events[1], "touch 16 1");
   EXPECT_EQ(record.events.back(), "touch 16 0");
@@ -178,11 +182,7 @@
     record.written.clear();
     ASSERT_EQ(std::system(("xdotool mousemove --window " + w + " " + mouse).c_str()), 0);
     // The wheel's gesture ends once no step has come for a while, at an idle call.
-    for (int i = 0; i < 500 && (record.events.empty() || record.events.back() != "touch 16 0"); ++i) {
-      idle->idle(ui);
-      XSync(parent.display, False);
-      usleep(20000);
-    }
+    idleUntilReleased(500);
   };
   gestureOf("561 192 click 4");
   EXPECT_EQ(record.events, (std::vector<std::string>{"touch 16 1", "write 16", "touch 16 0"}));
